The hand-over stress test checks that each copy the audio side takes is whole, unchanged and not older than the last. It does not check that the audio side ever gets the newest copy, and it never exercises `hasNewer()`, whose ordering promise towards the writer is easy to break unnoticed. Extend the stress coverage so that the last published copy must reach the audio side, and so that `hasNewer()` is raced against single publishes. The existing checks must stay as strict as they are. A new test may run for its own full `KALVO_SOAK_SECONDS`.

The opening comment lists what the audio side checks today: a copy is whole, it stays unchanged while held, and it is never older than one held before. None of these says that the copy is the newest. The closing expectations add only that `broken` is 0 and that `distinct` is greater than 1, so the test passes as soon as two different copies have come through intact.

That leaves a concrete hole. Suppose the writer publishes copy 7 as its last, and the audio side's last take gave copy 5. Today the test joins the writer and looks at `broken` and `distinct`. If the hand-over had lost copies 6 and 7 and kept returning 5, both expectations would still hold, because 5 is whole and not older than 5. `ModelHandover` promises that `take()` gives the newest published model, so this loss ought to fail.

The natural place to check this is after `writer.join()`. Nothing is published any more, so `published` holds the number of the last copy and there is exactly one right answer. In the example `newest` is 7 and `last` is 5, so `hasNewer()` must be true, the next take must be a whole copy 7, and a further question must be answered with false. If the audio side already holds copy 7, then `newest != last` is false and the first question must also be answered with false. The take still has to give copy 7.

The second gap is `hasNewer()` itself. Its documented guarantee is stronger than a plain flag read: either a publish came first, or everything the caller wrote before asking happens before that publish and before what its writer does afterwards. If someone replaced the read-modify-write with an ordinary load, the answers would still look sensible in a single-threaded test. Only a race between a question and a publish can show that the ordering is gone.

I considered putting these questions into the existing loop, just before each take, and I decide against it. `hasNewer()` probably synchronises with the publisher by itself, and an acquiring read of `published` does so too. Either one ahead of `take()` could hide a missing acquire in `take()` from ThreadSanitizer. The current test would then look broader while detecting less, so the loop stays as it is and the race gets its own test. The checks after the join do no such harm, because the join has already ordered everything the writer did.

The new test works in rounds with one publish each. The writer prepares its copy, waits for `started`, publishes, and then reads `written` into `seen`. The audio side opens the round, stores the round number in `written`, and asks `hasNewer()`. Both accesses to `written` are relaxed on purpose. With a stronger order the test could pass on the strength of its own atomics rather than that of the hand-over.

Take round 3. If the question comes before the publish, `newer` is false and `seen` must be 3. A `seen` of 2 means that the writer published after the question and still missed what was stored before it, so `unseen` becomes 1 and the test fails. If the publish comes first, `newer` is true and `seen` may be 2 or 3. Both are correct, so the test accepts both. The only forbidden outcome is a false answer together with a stale `seen`.

Once `finished` reaches the round, the publish is certainly over, and the outcome no longer depends on timing. `hasNewer()` must then be true even though it has been asked once already, which also shows that asking does not use up the publish. The take must give this round's number, and asking again must give false. Each round therefore begins with nothing left to take. The same holds before the first publish, so I check that once before the writer starts.

Without some variation the audio side would win most rounds, because the writer first has to notice `started`. I therefore delay the store and the question by `round % 256` relaxed loads, so that they can fall before, during and after the publish. I do not require both answers to occur, since a busy or single-core machine may well favour one of them. Waiting threads call `std::this_thread::yield()`, so the other thread can make progress when both share a core.

These rounds are cheap, so a long soak could run a very large number of them, and I count them in `std::uint64_t`, which needs `<cstdint>`. Only one value of the model is written per round, because the first test already covers wholeness. That value is a float and stops being exact for large round numbers, but the comparison converts `round` in the same way, so it still holds. To end, the test sets `stop` and then opens one more round, which lets the waiting writer wake, see `stop` and return without publishing. `seen` can be a plain variable because `started` and `finished` order every access to it.

Each of the two tests runs for the full time that `stressSeconds()` gives, so an unset variable now means about one second in total instead of half a second. Splitting the time would shorten the existing soak, which I do not want. The opening comment has to say that the duration applies to each test and describe the second race. It still has to be checked whether `scripts/test` selects the stress test by its full name, because the new one would then be left out of the ThreadSanitizer run.

@@ -1,7 +1,9 @@
-// The hand-over between its two threads at full speed, for as long as KALVO_SOAK_SECONDS says
-// (0.5 s when unset): the message side publishes whole copies numbered 1, 2, 3..., every value
+// The hand-over between its two threads at full speed, each test for KALVO_SOAK_SECONDS
+// (0.5 s if unset). First the message side publishes whole copies numbered 1, 2, 3..., every value
 // of copy n being n; the audio side takes copies and checks that each is whole, stays unchanged
-// while it holds it, and is never older than one it held before. scripts/test runs it longer
+// while it holds it, and is never older than one it held before. Then single publishes race the
+// audio side's question for a newer copy: it hears of the publish, or the writer sees what it
+// wrote before asking. scripts/test runs it longer
 // under ThreadSanitizer, which also reports any access of both sides to one copy.
 
 #include "ModelHandover.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -61,6 +64,13 @@
     const double seconds = text != nullptr ? std::atof (text) : 0.0;
     return std::chrono::duration<double> (seconds > 0.0 ? seconds : 0.5);
 }
+
+// Waits until the other thread has reached the round, letting it run where both share a core.
+void waitFor (const std::atomic<std::uint64_t>& reached, std::uint64_t round)
+{
+    while (reached < round)
+        std::this_thread::yield();
+}
 } // namespace
 
 TEST (ModelHandoverStress, EveryCopyTakenIsWholeUnchangedAndNeverOlder)
@@ -97,6 +107,65 @@
     stop = true;
     writer.join();
 
+    // Nothing is published any more: the last copy is the newest, and the audio side must get it.
+    const int newest = published;
+    EXPECT_EQ (handover->hasNewer(), newest != last);
+    EXPECT_TRUE (whole (handover->take(), newest)) << "not copy " << newest;
+    EXPECT_FALSE (handover->hasNewer());
+
     EXPECT_EQ (broken, 0) << "copy " << last << " of " << published.load() << " published";
     EXPECT_GT (distinct, 1);
 }
+
+TEST (ModelHandoverStress, APublishIsHeardOfOrSeesWhatWasWrittenBeforeAsking)
+{
+    auto handover = std::make_unique<ModelHandover>();
+    EXPECT_FALSE (handover->hasNewer());
+    std::atomic<bool> stop{ false };
+    std::atomic<std::uint64_t> started{ 0 }, finished{ 0 };
+    // Relaxed on both sides: only the hand-over may order it.
+    std::atomic<std::uint64_t> written{ 0 };
+    std::uint64_t seen = 0; // written, as the writer read it after its publish
+    std::thread writer (
+        [&]
+        {
+            for (std::uint64_t round = 1;; ++round)
+            {
+                handover->toFill().length[0][0] = static_cast<float> (round);
+                waitFor (started, round);
+                if (stop)
+                    return;
+                handover->publish();
+                seen = written.load (std::memory_order_relaxed);
+                finished = round;
+            }
+        });
+
+    std::uint64_t round = 0;
+    int unseen = 0, stale = 0;
+    const auto end = std::chrono::steady_clock::now() + stressSeconds();
+    while (std::chrono::steady_clock::now() < end && unseen == 0 && stale == 0)
+    {
+        started = ++round;
+        // A varying delay, so that the question can fall before, into and after the publish.
+        for (auto delay = round % 256; delay > 0; --delay)
+            static_cast<void> (finished.load (std::memory_order_relaxed));
+        written.store (round, std::memory_order_relaxed);
+        const bool newer = handover->hasNewer();
+        waitFor (finished, round);
+        if (!newer && seen != round)
+            ++unseen;
+        // The publish is over: it shows until it is taken, and no longer.
+        if (!handover->hasNewer())
+            ++stale;
+        if (handover->take().length[0][0] != static_cast<float> (round) || handover->hasNewer())
+            ++stale;
+    }
+    stop = true;
+    started = round + 1;
+    writer.join();
+
+    EXPECT_EQ (unseen, 0) << "round " << round << ", the writer saw " << seen;
+    EXPECT_EQ (stale, 0) << "round " << round;
+    EXPECT_GT (round, 0u);
+}
